The test that sweeps the 11172 Hangul syllables checks that each has a record of its own, but it compares only the "Hangul Syllable " prefix of the name and ignores the decomposition. A wrong spelling or mapping in that run of records can therefore pass it. The sweep should verify the complete name, apart from the case of the letters after the prefix, and the complete decomposition, and confirm that category, version, block and the other shared properties do not vary between syllables. The end of the syllable run and a worked syllable pair should be pinned as well.

The sweep over U+AC00 to U+D7A3 exists because syllables differ in name and decomposition, and its own comment says so. The loop, however, verifies only the consequence of that rule: each code point has a record whose first and last both equal the code point. Of the two texts that justify the separate records, it looks at the first 16 characters of one and at nothing of the other.

The cause is the strncmp call with a length of 16. That length is exactly the prefix "Hangul Syllable " with its trailing space, so the comparison stops just before the part that distinguishes one syllable from the next. If all 11172 records carried the same name, this loop would still pass.

Take U+AC02 as an example. Under the present lines the test accepts any name that starts with the prefix, so "Hangul Syllable Gag" would pass there although it belongs to U+AC01. Under the new lines the index is 2, which gives leading consonant 0, vowel 0 and trailing consonant 2. The expected spelling is then "gagg" and the expected decomposition "AC00 11A9", so a record that repeats its neighbour's texts fails.

More samples would not close this gap well. The name and decomposition tests already list a few syllables by hand, and a longer list would still leave most of the block unchecked. Both texts follow from the position of the syllable, so I can compute the expected value for each one and compare it in the loop that already visits them all.

The arithmetic is small. There are 19 leading consonants, 21 vowels and 28 trailing entries, the first of which is empty. One leading consonant therefore covers 21 times 28, or 588, code points. splitSyllable divides the offset from U+AC00 by 588 for the leading consonant, divides the remainder by 28 for the vowel, and takes the offset modulo 28 for the trailing consonant.

For U+C3B4 the offset is 6068. That yields 10, 6 and 20, which spell "ss", "yeo" and "ss", and this agrees with the pinned name "Hangul Syllable Ssyeoss". The syllable without its trailing consonant is U+C3A0, 20 code points earlier, where the same division gives 10, 6 and 0.

The spelling tables are the part most likely to be mistyped, because a missing entry would shift all the later ones. I put a static_assert on the product of the three array sizes, which must be 11172. It catches a dropped or doubled entry at compile time, though not two entries in the wrong order; a swap like that would show up as a mismatch with the records when the sweep runs.

Leading consonant 11 needs care, because it is silent and contributes no letters to the name. Its entry has to be an empty string that keeps its slot, otherwise the consonants after it would all be spelled one place off. The same holds for trailing entry 0, which stands for a syllable that ends in its vowel.

Capital letters are the awkward point. The display form leaves some short words such as "a" in small letters, and a syllable with the silent consonant can be spelled exactly like such a word. I do not want the sweep to guess that rule, so it converts the part after the prefix to lower case before comparing. The prefix itself keeps its exact strncmp check, so nothing that is verified today becomes weaker. The capital of the syllable part stays the job of the name samples, and I add U+C3A0 there as "Hangul Syllable Ssyeo".

The decomposition has two shapes, and the expected text must follow both. A syllable without a trailing consonant gives two letters, counted from 1100 and 1161. A syllable with one gives the syllable without it, followed by a letter counted from 11A7. Hence U+C3A0 should hold "110A 1167" and U+C3B4 should hold "C3A0 11BB". Splitting the second kind fully into three letters would be wrong here, because the pinned value for U+D7A3 is "D788 11C2", a single step.

I also add those two decompositions to the hand-written cases. The sweep derives its expectation from a formula, and a formula can be wrong in the same way as the generator that filled the table. Literal values give a reader something to check by hand, and they show the two shapes on a related pair of syllables.

Within the sweep it is cheap to confirm that the remaining properties do not vary. Category, version, block, numeric type, bidirectional class, joining type and flags should be the same for all syllables, so I compare each record with the one for U+AC00. Using that record as the model avoids writing down constants for fields whose numbering this test has no reason to repeat. A model that is itself wrong would go unnoticed by this comparison, but its category is compared with 10, the value the lookup cases expect for U+AC01. The decomposition type is compared directly with 0, which is the canonical index in the decomposition cases.

The end of the run deserves a lookup case on each side. U+D7A3 is the last syllable and has a record of its own, while U+D7A4 still lies in the "Hangul Syllables" block but is unassigned. A search that returned the nearest preceding record without checking its end would wrongly find U+D7A3 for it. FindCharRecord promises kNoRecord for unassigned code points and FindBlock answers independently of records, so both halves of that expectation follow from their contracts.

Finally, failures have to be readable in a loop of this size. A trace with the code point in hexadecimal tells which syllable is wrong, and the string comparisons print both texts. I keep ASSERT rather than EXPECT inside the loop, since a systematic error would otherwise produce thousands of messages. The helpers need std::tolower and std::snprintf, so their two standard headers join the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,56 @@
 {
     const int number = FindCharRecord(codePoint);
     return number == kNoRecord ? nullptr : &CharRecords[number];
+}
+
+// The letters of a precomposed Hangul syllable, as positions in the order the block uses.
+struct SyllableParts {
+    int leading;  // 0..18
+    int vowel;    // 0..20
+    int trailing; // 0..27, where 0 means that the syllable ends in its vowel
+};
+
+// The trailing consonant changes fastest, then the vowel: 28 syllables share a leading consonant
+// and a vowel, and 21 * 28 = 588 share a leading consonant.
+SyllableParts splitSyllable(int32_t codePoint)
+{
+    const int index = codePoint - 0xAC00;
+    return {index / 588, index % 588 / 28, index % 28};
+}
+
+// The part of the character name after "Hangul Syllable ", in lower case. Leading consonant 11 is
+// silent and adds no letters, but its empty entry has to keep its place.
+std::string syllableSpelling(const SyllableParts& parts)
+{
+    static constexpr const char* leading[] = {"g",  "gg", "n", "d",  "dd", "r", "m", "b", "bb", "s",
+                                              "ss", "",   "j", "jj", "c",  "k", "t", "p", "h"};
+    static constexpr const char* vowels[] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o", "wa", "wae",
+                                             "oe", "yo", "u",  "weo", "we", "wi", "yu",  "eu", "yi", "i"};
+    static constexpr const char* trailing[] = {"",   "g",  "gg", "gs", "n",  "nj", "nh", "d", "l",  "lg",
+                                               "lm", "lb", "ls", "lt", "lp", "lh", "m",  "b", "bs", "s",
+                                               "ss", "ng", "j",  "c",  "k",  "t",  "p",  "h"};
+    static_assert(std::size(leading) * std::size(vowels) * std::size(trailing) == 11172, "entry missing or doubled");
+    return std::string(leading[parts.leading]) + vowels[parts.vowel] + trailing[parts.trailing];
+}
+
+// One step only: a trailing consonant is split off the syllable without it, and a syllable that
+// ends in its vowel gives its two letters.
+std::string syllableDecomposition(int32_t codePoint, const SyllableParts& parts)
+{
+    const bool endsInVowel = parts.trailing == 0;
+    const int first = endsInVowel ? 0x1100 + parts.leading : codePoint - parts.trailing;
+    const int second = endsInVowel ? 0x1161 + parts.vowel : 0x11A7 + parts.trailing;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04X %04X", static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return text;
+}
+
+std::string lowerCased(const char* text)
+{
+    std::string result = text;
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // Walks the whole table once. Each range must be well formed and start after the previous one
@@ -122,6 +174,9 @@
         {0xFFFF, true, 0xFFFE, 0xFFFF, "Non-Character", 3, "Specials"},
         {0x10FFFF, true, 0x10FFFE, 0x10FFFF, "Non-Character", 3, "Supplementary Private Use Area-B"},
         {0xAC01, true, 0xAC01, 0xAC01, "Hangul Syllable Gag", 10, "Hangul Syllables"},
+        // The last syllable, and the unassigned code point after it in the same block.
+        {0xD7A3, true, 0xD7A3, 0xD7A3, "Hangul Syllable Hih", 10, "Hangul Syllables"},
+        {0xD7A4, false, 0, 0, nullptr, 0, "Hangul Syllables"},
         {0x4E00, true, 0x4E00, 0x4E00, "Cjk Unified Ideograph", 10, "CJK Unified Ideographs"},
         {0x4E02, true, 0x4E01, 0x4E02, "Cjk Unified Ideograph", 10, "CJK Unified Ideographs"},
         {0xF900, true, 0xF900, 0xF900, "Cjk Compatibility Ideograph", 10, "CJK Compatibility Ideographs"},
@@ -178,7 +233,10 @@
         {0x0099, ""},
         {0xAC00, "Hangul Syllable Ga"},
         {0xD7A3, "Hangul Syllable Hih"},
+        // The sweep over all syllables ignores the case of the last word, so its capital is pinned
+        // by the samples here.
         {0xC3B4, "Hangul Syllable Ssyeoss"},
+        {0xC3A0, "Hangul Syllable Ssyeo"},
     };
     for (const auto& [codePoint, name] : cases) {
         const CharRecord* r = recordOf(codePoint);
@@ -237,6 +295,8 @@
         {0xAC00, 0, "1100 1161"}, // Hangul, no trailing consonant
         {0xAC01, 0, "AC00 11A8"}, // Hangul with trailing consonant
         {0xD7A3, 0, "D788 11C2"},
+        {0xC3A0, 0, "110A 1167"}, // leading consonant 10, vowel 6
+        {0xC3B4, 0, "C3A0 11BB"}, // the same with trailing consonant 20
     };
     for (const auto& [codePoint, type, decomposition] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << codePoint);
@@ -247,17 +307,34 @@
     }
 }
 
-// Syllables differ in name and decomposition, so none of the 11172 may be merged into a range.
+// Syllables differ in name and decomposition, so none of the 11172 may be merged into a range. Both
+// texts follow from the syllable's position and are worked out again here for each one. The other
+// properties compared below are the same for all syllables, so U+AC00 serves as the model.
 TEST(CharTables, EveryHangulSyllableHasItsOwnRecord)
 {
+    const CharRecord* model = recordOf(0xAC00);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->category, 10);
     for (int32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
         const CharRecord* r = recordOf(c);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->first, c);
         ASSERT_EQ(r->last, c);
-        // 16 is the length of the prefix with its trailing space, so only the start of the name is
-        // compared.
+        // 16 is the length of the prefix with its trailing space. The rest is compared without
+        // regard to case, because the display form writes some short words, such as "a", small.
         ASSERT_EQ(std::strncmp(r->name, "Hangul Syllable ", 16), 0) << r->name;
+        const SyllableParts parts = splitSyllable(c);
+        ASSERT_EQ(lowerCased(r->name + 16), syllableSpelling(parts));
+        ASSERT_EQ(r->decompositionType, 0); // Canonical
+        ASSERT_EQ(r->decomposition, syllableDecomposition(c, parts));
+        ASSERT_EQ(r->category, model->category);
+        ASSERT_EQ(r->version, model->version);
+        ASSERT_EQ(r->block, model->block);
+        ASSERT_EQ(r->numericType, model->numericType);
+        ASSERT_EQ(r->bidiClass, model->bidiClass);
+        ASSERT_EQ(r->joiningType, model->joiningType);
+        ASSERT_EQ(r->flags, model->flags);
     }
 }
 
